The value text on a unit frame can contradict the fighter's real state. A fighter of my side who has fled reads "down" with an emptying health bar, as if killed. A foe whose health is known only as a share can read 0% while it still has some health, or 100% when it is already hurt. Large totals such as 19960 of 20000 read "20.0k/20.0k", which looks like full health. Players choose heals and targets from these plates, so a fled ally should read "fled" and keep its health bar, and the health text should agree with the fighter's condition in these cases.

The value text has three branches today. Any fighter that is not alive gets "down", a living foe that is not known gets a rounded percentage, and everyone else gets two shortened numbers with a slash between them. Each branch has inputs for which the text says something untrue about the fighter, so I treat them as one problem: the text must not contradict the state it describes.

The first case comes from the meaning of `alive`. In FIGHTER it stands for alive and not fled, and there is a separate `fled` flag. The present code tests only `!f.alive`, so an ally who ran away is labelled "down". The same test sets `health` to 0, so the bar eases to empty, and it passes `!f.alive` as the down argument of `draw_unit_frame`. All three follow from one condition that is too coarse, and changing the word alone would leave a plate that says "fled" over a draining bar.

I therefore compute `down` once in the loop as not alive and not fled, and use it for both the health target and the down argument. The dimmed argument keeps its `!f.alive` test, because a fled ally is still out of the fight and should look inactive. The spirit and stamina values also keep their `f.alive` tests, so those bars go away for a fled ally as they do now. Take an ally who flees with `hp_ratio` 0.6, a remembered `shown_hp` of 0.6 and an easing factor of 0.2. Today the target is 0 and the next frame shows 0.48 beside "down". With the new lines the target is 0.6, the bar stays there and the text is "fled". This assumes that the snapshot still carries a meaningful ratio for a fled fighter, which is probably so but should be checked against the battle parser.

The second case is plain rounding at the ends of the scale. `std::lround(f.hp_ratio * 100)` turns a ratio of 0.004 into 0, so a living foe reads "0%", and it turns 0.996 into 100, so a wounded foe reads "100%". The new `health_percent` holds the first at 1 and the second at 99. Ratios between those ends round exactly as before, so 0.504 still gives 50.

I considered rounding up everywhere, which would also avoid the false zero. That would shift ordinary values, turning 50.4 percent into 51, and it would make the false 100 more frequent. Correcting only the two ends changes fewer results. A ratio of exactly 0 still gives "0%", because the lower correction requires a ratio above 0. If the world really states no health for a living foe, the plate should not invent some. A ratio of exactly 1 still gives "100%".

The third case is the shortened pair. `short_into` writes numbers from 10000 upwards in thousands with one decimal, so 19960 and 20000 both become "20.0k" and the plate reads as full. Truncating instead of rounding would fix that example, but not 12345 of 12349, where both numbers come out as "12.3k" either way. It would also change how other large numbers read. A second decimal only makes the collision rarer.

So `health_into` shortens both numbers as before and compares the two texts. When they are equal although `hp` is below `max_hp`, it writes both numbers whole, which gives "19960/20000" and "12345/12349". Whole numbers always differ when the values do, so this settles every pair of that kind. A pair such as 15000 of 20000 still reads "15.0k/20.0k", and a fighter at full health still reads "20.0k/20.0k". The longest whole pair is two 32-bit integers and a slash, which fits easily in the 48 bytes of `value`. The text is a little wider than the shortened one, but it appears only where the short form is misleading.

The choice between the texts moves into `value_into`, since three nested cases with their own corner rules would make the drawing loop hard to follow. Its percentage branch keeps the condition `enemies && !f.known`. The heading needs no new logic: a fled ally is not living, so one fled fighter out of four still gives "3 / 4", and only the comment there has to mention fleeing. Foes that are not alive still get no plate, so a fled foe disappears from the column as it does now. `draw_plates` keeps its signature, and `fight_screen` calls it with false and true as before.

A test should put fighters into `battle()`, draw a column and read the texts from the element tree. It should pin "fled" and "down" for two allies who are both not alive, "1%" and "99%" for the ratios 0.004 and 0.996, and "0%" and "100%" for exactly 0 and 1. For the pairs it should cover 19960 of 20000, 12345 of 12349, 20000 of 20000 and 15000 of 20000. The remembered `shown_hp` of a fled ally should also be checked over a few frames, because the bar is where the old behaviour could return unnoticed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fight/battle.h"
@@ -38,11 +39,44 @@
 bool in_column(const FIGHTER& f, int32_t my_side, bool enemies) { return enemies ? f.side != my_side : f.side == my_side; }
 
 // Whole up to four digits, else thousands with one decimal: 9999 stays 9999, 12345 becomes 12.3k.
+// The decimal is rounded, so two different numbers can come out alike; health_into deals with that.
 void short_into(char* out, size_t size, int32_t n) {
   if (n > -10000 && n < 10000)
     std::snprintf(out, size, "%d", n);
   else
     std::snprintf(out, size, "%.1fk", (double)n / 1000);
+}
+
+// Health as a whole percentage. Plain rounding would give 0 to a foe with a little health left and
+// 100 to one that is slightly hurt, so these read 1 and 99. Exactly 0 and exactly 1 stay 0 and 100.
+int health_percent(float ratio) {
+  const int percent = (int)std::lround(ratio * 100);
+  if (percent < 1 && ratio > 0) return 1;
+  if (percent > 99 && ratio < 1) return 99;
+  return percent;
+}
+
+// Health and its maximum, both shortened. When a hurt fighter would read as full that way, both are
+// written whole: 19960 of 20000 gives 19960/20000 and not 20.0k/20.0k.
+void health_into(char* out, size_t size, int32_t hp, int32_t max_hp) {
+  char left[20], most[20];
+  short_into(left, sizeof left, hp);
+  short_into(most, sizeof most, max_hp);
+  if (hp < max_hp && std::strcmp(left, most) == 0)
+    std::snprintf(out, size, "%d/%d", hp, max_hp);
+  else
+    std::snprintf(out, size, "%s/%s", left, most);
+}
+
+// The value text of a plate. alive is false for the fled as well as for the fallen, so fled tells
+// the two apart. A foe that is not known shows only its percentage.
+void value_into(char* out, size_t size, const FIGHTER& f, bool enemies) {
+  if (!f.alive)
+    std::snprintf(out, size, "%s", f.fled ? "fled" : "down");
+  else if (enemies && !f.known)
+    std::snprintf(out, size, "%d%%", health_percent(f.hp_ratio));
+  else
+    health_into(out, size, f.hp, f.max_hp);
 }
 
 // Moves shown by the fraction k of the distance left: from 1.0 towards 0.5 with k 0.2 gives 0.9. A
@@ -86,7 +120,7 @@
     for (int i = 0; i < 4; i++) plate.uv[i] = ref.rect[i];
   }
   // all includes the fallen and decides whether the column opens, so foes who are all down still
-  // leave a heading with 0. My side reads 3 / 4 when one of four is down.
+  // leave a heading with 0. My side reads 3 / 4 when one of four is down or has fled.
   int all = 0, living = 0;
   for (const FIGHTER& f : b.fighters)
     if (in_column(f, b.my_side, enemies)) {
@@ -103,19 +137,13 @@
   const float k = fight_plates_ease();
   char value[48];
   for (const FIGHTER& f : b.fighters) {
-    // A fallen foe loses its plate, while a fallen fighter of my side keeps one that reads down.
+    // A foe that fell or fled loses its plate, while such a fighter of my side keeps one that reads
+    // down or fled.
     if (!in_column(f, b.my_side, enemies) || (enemies && !f.alive)) continue;
-    if (!f.alive) {
-      std::snprintf(value, sizeof value, "down");
-    } else if (enemies && !f.known) {
-      std::snprintf(value, sizeof value, "%d%%", (int)std::lround(f.hp_ratio * 100));
-    } else {
-      char hp[20], max[20];
-      short_into(hp, sizeof hp, f.hp);
-      short_into(max, sizeof max, f.max_hp);
-      std::snprintf(value, sizeof value, "%s/%s", hp, max);
-    }
-    const float health = f.alive ? f.hp_ratio : 0.0f;
+    value_into(value, sizeof value, f, enemies);
+    // Only the fallen have an empty bar: who fled left with the health they had.
+    const bool down = !f.alive && !f.fled;
+    const float health = down ? 0.0f : f.hp_ratio;
     // The maximum is tested before the division, so a fighter without spirit gives -1 and not a
     // division by zero.
     const float spirit = f.alive && !f.pet && f.max_mp > 0 ? (float)f.mp / (float)f.max_mp : -1.0f;
@@ -130,7 +158,7 @@
     ease(m.shown_sp, stamina, k);
     const char* tag = f.tier.empty() ? nullptr : f.tier == "raid" ? "RAID" : "BOSS";
     draw_status_strip(f, unit_column_width() * 0.95f);
-    draw_unit_frame(f.name.c_str(), value, plate, col.text_box, col.health_box, !f.alive, col.size, m.shown_hp,
+    draw_unit_frame(f.name.c_str(), value, plate, col.text_box, col.health_box, down, col.size, m.shown_hp,
                     m.shown_mp, m.shown_sp, f.id == b.current_id, !f.alive, tag);
     if (!enemies && f.alive) resource_line(f);
   }
